When a check in the VolumeTracer tests fails, the output often does not say which run or grid point went wrong. Some loops give no context, the zero-fill checks join several columns into one true/false result, and a mismatch between the cached and the literal run names neither a row nor the two values. Failures in these tests should identify the full set of run parameters. Checks made per grid point should also show that row's values, and the cached/literal comparison should show where each column first differs. The wording of these reports should itself be tested. No check may be weakened.

The VolumeTracer tests run the tracer for several parameter sets and then check many grid points of each resulting table. The checks themselves are sound. What they lack is context: when one fails, the output often does not contain enough to repeat the failing case without adding prints and running the test again.

RealBranchFollowsTheLosslessRelation shows this in a small way. Its EXPECT_NEAR prints h, i and kd, but not the mode, although c.mode is set on the run and is also passed to bvw_W. Two runs at the same field and different mode numbers would therefore give messages that look alike. The status check before the loop and the two checks on the grid's ends after it say nothing about the run at all.

ZeroFillAndStatus is weaker still. For the empty band it joins four comparisons with && inside one EXPECT_TRUE, and for the undamped run it joins two. Suppose w_im[3] of the empty-band run came out as 0.25 instead of 0. Today the failure repeats the expression and says that it was false where true was expected. It gives neither the index 3, nor the column, nor the value 0.25.

With one EXPECT_EQ per column, the same fault reports t.w_im[i] with the value 0.25 against 0. The surrounding traces add "i=3 kd_re=0 w_re=0 kd_im=0 w_im=0.25" and the parameters of the run. The condition on the table does not change: each column must still compare equal to zero, so negative zero still passes and NaN still fails. Because EXPECT_EQ is not fatal, a row with two bad columns now reports both of them.

The cached/literal comparison needs something more. Its `what` string holds N, mode, a, Oh and phi, but leaves out the kd range, although the run takes its KDmax from the row. It also formats the doubles with std::to_string, which keeps six decimals, so a damping of 1e-9 would appear as 0.000000. The shared helper expect_same_tables compares whole columns by their bits, and a mismatch there reports only that a column comparison was false.

For a test about agreement to the bit, the first differing row is the natural place to start looking. I therefore want a report for each column that differs: how many rows differ, the index of the first one, and both values there. The comparison uses std::memcmp on single doubles, so it separates +0 from -0, as a comparison by bits must.

I build the texts with testing::Message, because it writes doubles with 17 significant digits. That is enough to tell any two finite doubles apart and to type an input back in exactly. The price is that some decimal inputs look longer than in the source: a damping of 0.1 prints as 0.10000000000000001. For reproducing a run I prefer that to rounding. One limit remains: two NaNs with different payloads are counted as different but both print as nan, so the report then locates the row without explaining the difference.

For the context itself I use SCOPED_TRACE instead of appending the same << chain to every assertion. A trace placed right after the run is built covers the status check, the loop and whatever follows in that scope, so a check added later gets the context too. Inside the loops a second trace carries the row. In TwoPointsCollapseOntoTheFirstKd both rows are traced for the whole test, since the test is about the two of them coinciding.

The alternative is to improve expect_same_tables, which probably serves the surface-wave tests as well. That would reach further, but it changes a shared helper and its output for other tests, while the need I can establish here concerns the volume tracer. Placing the difference report in a trace before the call leaves the helper alone and still puts the detail next to its failure.

That trace is also in force for the EXPECT_LE on the evaluation counts. If only that check fails, the tables are equal, and an empty trace would be puzzling. The report therefore says "the tables agree to the bit" in that case, which usefully tells the reader that the fault lies in the counting and not in the results.

CacheEvaluatesEachFrequencyAboutOnce builds its two tables inside the shared helper, so the test has no tables from which to make a difference report. What it can do is pass a complete description of the run in place of the damping alone, and it does that. LargeFieldsFinish gets the run and row traces, so a failure names the field it occurred at as well as the grid index.

The texts are built on passing runs too, because SCOPED_TRACE evaluates its argument at once. That means one short string per row and one comparison of the two tables per parameter set, which should be small next to a literal trace of the same run. I see no reason to build them lazily.

Reporting code has an awkward property: when all is well, nobody sees whether it is right. So it needs a test of its own, on tables filled by hand. With w_re of 0.5, 1, 2 on one side and 0.5, 1.5, 4 on the other, the report must read "w_re differs in 2 of 3 rows, first at i=1: cached 1, literal 1.5". A w_im that differs only in the sign of the last zero must be reported at i=2 as 0 against -0. Two untouched tables of the same run must be reported as agreeing.

The same test pins the run text and the row text, using values such as 0.5 and 0.25 that print exactly at any precision of two or more significant digits. The expected strings then do not depend on rounding. The expectations on the tracer keep their bounds and tolerances, so the numerical demands of these tests are the same as before, and only what they say on failure is richer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "differential.h"
 #include "permeability.h"
@@ -29,6 +30,52 @@
         (bvw_kd(mid, h, n) > kd ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The columns of a traced table by name, for the reports below.
+constexpr struct {
+    const char* name;
+    std::vector<double> traced::*of;
+} table_columns[] = {
+    {"kd_re", &traced::kd_re},
+    {"w_re", &traced::w_re},
+    {"kd_im", &traced::kd_im},
+    {"w_im", &traced::w_im},
+};
+
+// The parameters of a run, as a failed check reports them. A Message writes
+// doubles with 17 digits, so that the run can be repeated exactly.
+std::string run_text(const params& p) {
+    testing::Message m;
+    m << "N=" << p.N << " mode=" << p.mode << " a=" << p.alpha << " Oh=" << p.Oh << " phi=" << p.phi;
+    m << " kd=[" << p.KDmin << ", " << p.KDmax << "]";
+    return m.GetString();
+}
+
+// Row i of a traced table, all four columns.
+std::string row_text(const traced& t, int64_t i) {
+    testing::Message m;
+    m << "i=" << i;
+    for (const auto& c : table_columns) m << " " << c.name << "=" << (t.*c.of)[i];
+    return m.GetString();
+}
+
+// Where the tables of two runs of the same parameters differ in their bits:
+// a line for each column that does, with its first differing row.
+std::string difference_text(const traced& cached, const traced& literal) {
+    testing::Message m;
+    for (const auto& c : table_columns) {
+        const std::vector<double>& x = cached.*c.of;
+        const std::vector<double>& y = literal.*c.of;
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0 && count++ == 0) first = i;
+        if (count == 0) continue;
+        m << c.name << " differs in " << count << " of " << x.size() << " rows, first at i=" << first
+          << ": cached " << x[first] << ", literal " << y[first] << "\n";
+    }
+    std::string text = m.GetString();
+    return text.empty() ? "the tables agree to the bit" : text;
 }
 
 }  // namespace
@@ -158,10 +205,12 @@
         params p;
         p.N = 40, p.mode = c.mode, p.alpha = 1e-9, p.Oh = c.h, p.KDmin = c.KDmin, p.KDmax = c.KDmax;
         traced t(p);
+        SCOPED_TRACE(run_text(p));
         EXPECT_EQ(t.status, 0);
         for (int64_t i = 0; i < p.N; ++i) {
+            SCOPED_TRACE(row_text(t, i));
             double kd = t.kd_re[i], W = t.w_re[i];
-            EXPECT_NEAR(W, bvw_W(kd, c.h, (int)c.mode), 1e-6 * W) << "h=" << c.h << " i=" << i << " kd=" << kd;
+            EXPECT_NEAR(W, bvw_W(kd, c.h, (int)c.mode), 1e-6 * W);
         }
         // The narrowed range is the record's range less its last grid step
         // (kd = 0 has its root at the very top, outside the band).
@@ -177,17 +226,26 @@
     p.N = 7, p.Oh = 0, p.alpha = 0.1;
     {
         traced t(p);  // empty band
+        SCOPED_TRACE(run_text(p));
         EXPECT_EQ(t.status, 2);
-        for (int64_t i = 0; i < p.N; ++i)
-            EXPECT_TRUE(t.kd_re[i] == 0 && t.w_re[i] == 0 && t.kd_im[i] == 0 && t.w_im[i] == 0);
+        for (int64_t i = 0; i < p.N; ++i) {
+            SCOPED_TRACE(row_text(t, i));
+            EXPECT_EQ(t.kd_re[i], 0);
+            EXPECT_EQ(t.w_re[i], 0);
+            EXPECT_EQ(t.kd_im[i], 0);
+            EXPECT_EQ(t.w_im[i], 0);
+        }
     }
     p.Oh = 0.25, p.alpha = 0;
     {
         traced t(p);  // no damping: no imaginary-part branch
+        SCOPED_TRACE(run_text(p));
         EXPECT_EQ(t.status, 2);
         for (int64_t i = 0; i < p.N; ++i) {
+            SCOPED_TRACE(row_text(t, i));
             EXPECT_GT(t.w_re[i], 0.25);
-            EXPECT_TRUE(t.kd_im[i] == 0 && t.w_im[i] == 0);
+            EXPECT_EQ(t.kd_im[i], 0);
+            EXPECT_EQ(t.w_im[i], 0);
         }
     }
 }
@@ -196,6 +254,9 @@
     params p;
     p.N = 2, p.alpha = 0.01, p.KDmin = 3, p.KDmax = 9;
     traced t(p);
+    SCOPED_TRACE(run_text(p));
+    SCOPED_TRACE(row_text(t, 0));
+    SCOPED_TRACE(row_text(t, 1));
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.kd_re[0], 3);
     EXPECT_EQ(t.kd_re[1], 3);
@@ -210,8 +271,12 @@
         params p;
         p.N = 3, p.Oh = h, p.alpha = 0.01, p.KDmax = 5;
         traced t(p);
+        SCOPED_TRACE(run_text(p));
         EXPECT_EQ(t.status, 0);
-        for (int64_t i = 0; i < p.N; ++i) EXPECT_GE(t.w_re[i], h * (1 - 1e-9));
+        for (int64_t i = 0; i < p.N; ++i) {
+            SCOPED_TRACE(row_text(t, i));
+            EXPECT_GE(t.w_re[i], h * (1 - 1e-9));
+        }
     }
 }
 
@@ -231,8 +296,8 @@
         p.KDmax = c.KDmax;
         eval_stats cs, ls;
         traced cached(p, evaluation::cached, &cs), literal(p, evaluation::literal, &ls);
-        std::string what = "N=" + std::to_string(c.N) + " mode=" + std::to_string(c.mode) + " a=" +
-                           std::to_string(c.alpha) + " Oh=" + std::to_string(c.Oh) + " phi=" + std::to_string(c.phi);
+        std::string what = run_text(p);
+        SCOPED_TRACE(difference_text(cached, literal));
         expect_same_tables(cached, literal, what);
         EXPECT_LE(cs.evaluations, ls.evaluations) << what;
     }
@@ -242,8 +307,33 @@
     for (double a : {0.01, 0.0}) {
         params p;
         p.N = 200, p.alpha = a;
-        expect_each_pair_evaluated_about_once(p, "a=" + std::to_string(a));
-    }
+        expect_each_pair_evaluated_about_once(p, run_text(p));
+    }
+}
+
+TEST(Reports, NameTheRunTheRowAndTheFirstDifference) {
+    // What the tracer's checks print when they fail, on tables filled by hand.
+    params p;
+    p.N = 3, p.mode = 2, p.alpha = 0.5, p.Oh = 0.25, p.KDmin = 1, p.KDmax = 5;
+    EXPECT_EQ(run_text(p), "N=3 mode=2 a=0.5 Oh=0.25 phi=90 kd=[1, 5]");
+
+    traced t(p), u(p);
+    EXPECT_EQ(difference_text(t, u), "the tables agree to the bit");
+
+    t.kd_re = {1, 2, 3};
+    u.kd_re = {1, 2, 3};
+    t.w_re = {0.5, 1, 2};
+    u.w_re = {0.5, 1.5, 4};
+    t.kd_im = {1, 3, 5};
+    u.kd_im = {1, 3, 5};
+    // Zeros of opposite sign compare equal, but their bits differ.
+    t.w_im = {0.0, 0.0, 0.0};
+    u.w_im = {0.0, 0.0, -0.0};
+    EXPECT_EQ(row_text(t, 0), "i=0 kd_re=1 w_re=0.5 kd_im=1 w_im=0");
+    EXPECT_EQ(row_text(u, 2), "i=2 kd_re=3 w_re=4 kd_im=5 w_im=-0");
+    EXPECT_EQ(difference_text(t, u),
+              "w_re differs in 2 of 3 rows, first at i=1: cached 1, literal 1.5\n"
+              "w_im differs in 1 of 3 rows, first at i=2: cached 0, literal -0\n");
 }
 
 TEST(Table, HeaderAndRowFormat) {
